The browser module's conversion result carries an error position beside its error text, the number meant to locate the bad input. The module's conversion tests drop that number, so a wrong offset would go unnoticed as long as the error text is right. The tests should hold the module to it. For malformed paths, it must be the byte offset of the bad node or missing end, counted from the start of the bytes, and agree with the host listing. For an unknown node name in a path text, it must move with the text in front of that node.

ConversionResult has three error members: the Error text, its ErrorLength, and ErrorPosition, which the module's header describes as the byte offset or character position the error names. Outcome, the struct these tests compare, has Ok, Text, Bytes and Error, and no place for a position. ModuleText and ModuleBytes each fill an Outcome from a local ConversionResult. ModuleBytes visibly releases that result just before it returns, so whatever ErrorPosition holds is gone by the time a test looks.

The consequence is a blind spot. The position travels separately from the error text, so the text can be right while the number is stale, zero, or relative to the wrong start. A reader of the number would then point at the wrong byte, and no comparison of Outcome values could show it.

Take the bytes 01010600021F7FFF04000101: a complete path of 10 bytes, followed by a second path whose header is cut short after two bytes. Today ModuleText returns Ok false and an error text for them. A module that set ErrorPosition to 0, or to an offset within the second path, would produce the same Outcome. With the position in Outcome and an expected value of 10, both mistakes fail. Likewise, 01010600021F is a single 6-byte node with no end node after it, and its expected offset is 6, the place where the end is missing.

I copy ErrorPosition into Outcome unconditionally in both helpers. They already read other members of the result whatever the outcome, so this adds no new assumption about when the struct is filled. The assertions look at the number only for input that must fail, because the header says nothing about its value after a success, and I do not want a test to invent that rule.

For paths there is an independent source of truth. ListDevicePathNodes gives an ErrorOffset, documented as where the malformed node or the missing end is, and the breakdown test already runs that listing over its paths with all four flag combinations. When the listing is malformed, I expect the module to be not Ok and its ErrorPosition to equal the listing's ErrorOffset. This goes before the row count assertion, so a mismatch in the rows does not hide a wrong position. It also covers bytes that end without an end node, a case the comment there says gets no row at all.

Agreement with the host alone would not tell a reader what the right offset is, so I also want literal offsets in a small table. It covers empty input, a cut header, a Length below 4 and a Length past the end, each at offset 0. It then puts the last two faults behind a 12-byte ACPI node, where the offset must be 12. Two more cases sit in a second path: the cut header at 10, and a second path that lacks its end node, where the missing end is at 16. These distinguish an offset from the list's start from one that restarts with each path.

Texts need a different approach, because TextToPathResult has no position member to compare with; the host only names the position inside its error line. I could parse the number out of that line, but that would tie the test to the wording. The header also does not say whether characters are counted from 0 or from 1, so a literal position would be a guess on my part.

The difference between two positions avoids both problems. I convert Foo(3) alone, an unknown name, and keep its position as the base. Then I put readable nodes in front of it and expect the base plus the length of that front text. For PciRoot(0x0)/Foo(3) the shift is 13, and with PciRoot(0x0)/Pci(0x1F,0x2)/ in front it is 27. This does not pin the base itself, but it does catch a position that stays constant or is counted within the node text.

The front texts include a comma as well as a slash, since a comma also starts a new instance, and one text uses both. Each is tried with nothing behind the bad node and with /Pci(1,2) behind it, because the position should belong to the node that cannot be read and not to the end of the text. I keep to the unknown name here. For unbalanced parentheses, the position might reasonably mean either the node or the parenthesis, and the header does not settle that.

Running out of pool stays outside these position checks, since the headers do not spell out a number for it clearly enough to assert one. The new tests do check that no pool block is left after each conversion, because an error exit is where a block would most easily be forgotten. The opening comment lists what these tests compare, so it should mention the positions too. No conversion code has to change: the expectations follow from the documented meaning of the existing members.

@@ -1,8 +1,9 @@
 // The browser module's whole-path converter (web/module/path_conversion.cpp), run on the
 // host against the linked-in library: the same texts, bytes and errors as the host
 // tools' converter for every vector made into a path and for malformed paths and
-// texts, the same node breakdown as the tools' listing, and with each allocation failing
-// in turn an error and no pool left behind.
+// texts, the position of the bad node or node text, the same node breakdown as the
+// tools' listing, and with each allocation failing in turn an error and no pool left
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   std::string Text;   // path to text: the text
   std::string Bytes;  // text to path: the bytes in hexadecimal
   std::string Error;
+  UINT64 ErrorPosition = 0;  // the module's only: the host's results have no such member
 };
 
 // Converts with the module and releases the result, checking it holds what it says.
@@ -36,6 +38,7 @@
   Outcome Out;
   Out.Ok = Result.Ok == 1;
   if (Result.Text != nullptr) Out.Text = Narrow(std::u16string(Result.Text, Result.TextLength));
+  Out.ErrorPosition = Result.ErrorPosition;
   if (Result.Error != nullptr) Out.Error.assign(Result.Error, Result.ErrorLength);
   for (UINT64 Index = 0; Index < Result.NodeCount; Index++) {
     if (Rows != nullptr) Rows->push_back(Result.Nodes[Index]);
@@ -54,6 +57,7 @@
   Outcome Out;
   Out.Ok = Result.Ok == 1;
   if (Out.Ok) Out.Bytes = HexFromBytes(Result.Bytes, Result.BytesLength);
+  Out.ErrorPosition = Result.ErrorPosition;
   if (Result.Error != nullptr) Out.Error.assign(Result.Error, Result.ErrorLength);
   ReleaseConversion(&Result);
   return Out;
@@ -147,6 +151,50 @@
   }
 }
 
+// The error position of a malformed path is the byte offset of the bad node, or of the
+// missing end, counted from the start of the bytes and not of the path it lies in.
+TEST_F(ModulePathConversion, PathErrorsCarryTheOffsetOfTheBadNode) {
+  struct Case {
+    const char* Hex;
+    UINT64 Offset;
+  } Cases[] = {
+      {"", 0},                                       // nothing at all
+      {"0101", 0},                                   // a header cut short
+      {"01010300021F7FFF0400", 0},                   // Length below 4
+      {"01010800021F", 0},                           // Length past the end
+      {"01010600021F", 6},                           // no end node
+      {"02010C00D041030A0000000001010300", 12},      // Length below 4 in the second node
+      {"02010C00D041030A0000000001010800021F", 12},  // Length past the end in the second node
+      {"01010600021F7FFF04000101", 10},              // a second path cut short
+      {"01010600021F7FFF040001010600031F", 16},      // a second path without its end node
+  };
+  for (const Case& Expected : Cases) {
+    SCOPED_TRACE(Expected.Hex);
+    Outcome Module = ModuleText(BytesFromHex(Expected.Hex), false, false);
+    EXPECT_FALSE(Module.Ok) << Module.Text;
+    EXPECT_EQ(Module.ErrorPosition, Expected.Offset);
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+}
+
+// The error position of a node text that cannot be read moves with the text in front of
+// it, whatever stands behind it.
+TEST_F(ModulePathConversion, TextErrorsCarryThePositionOfTheBadNodeText) {
+  const std::string BadNode = "Foo(3)";
+  Outcome Alone = ModuleBytes(Wide(BadNode));
+  ASSERT_FALSE(Alone.Ok);
+  for (const std::string Front : {"PciRoot(0x0)/", "PciRoot(0x0),", "PciRoot(0x0)/Pci(0x1F,0x2)/",
+                                  "PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x0)/"}) {
+    for (const char* Behind : {"", "/Pci(1,2)"}) {
+      SCOPED_TRACE(Front + BadNode + Behind);
+      Outcome Module = ModuleBytes(Wide(Front + BadNode + Behind));
+      EXPECT_FALSE(Module.Ok) << Module.Bytes;
+      EXPECT_EQ(Module.ErrorPosition, Alone.ErrorPosition + Front.size());
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+    }
+  }
+}
+
 // The reason a row gives, in the words of `devpath text --nodes`.
 std::string ReasonOfRow(const NodeRow& Row) {
   GenericFormReason Reason;
@@ -183,7 +231,11 @@
           ListDevicePathNodes(LinkedPathTextTables(), Path.data(), Path.size(), Flags & 1, Flags & 2);
       std::vector<NodeRow> Rows;
       std::vector<std::string> Texts;
-      ModuleText(Path, Flags & 1, Flags & 2, &Rows, &Texts);
+      Outcome Module = ModuleText(Path, Flags & 1, Flags & 2, &Rows, &Texts);
+      if (Listing.Malformed) {
+        EXPECT_FALSE(Module.Ok) << Module.Text;
+        EXPECT_EQ(Module.ErrorPosition, Listing.ErrorOffset);
+      }
       // A malformed node gets a row; bytes that end without an end-of-path node have none.
       size_t Malformed = Listing.Malformed && Listing.ErrorOffset < Path.size() ? 1 : 0;
       ASSERT_EQ(Rows.size(), Listing.Nodes.size() + Malformed);
